When a PDF is rewritten in place while read_workspace_pdf reads it, for instance by a document build, the preview gets a damaged file: the new version cut off at the old size, or a mix of old and new bytes. A whole-file read that notices such a change should wait briefly and try again, a small fixed number of times. If the file is still changing after that, return what was read last, as today. If the file has gone or grown too large by then, give the usual error. Range reads and size queries keep their results.

read_workspace_pdf makes two separate looks at the file. check_workspace_pdf gives it a resolved path and a size, and read_range then opens that path and reads exactly pdf->size bytes from the start. Nothing afterwards asks whether the file that was read is still the file that was measured. The existing comment says it plainly: bytes appended since the check are not returned.

That is harmless for a file nobody touches, but a preview is most interesting for a document that is still being worked on. A PDF keeps its cross-reference table and trailer near the end, so a copy cut at an outdated size is usually unreadable. A mix of old and new bytes is no better, because the offsets in the table then point at the wrong places. The caller receives a successful result in both cases and cannot tell that anything went wrong.

Take a PDF of 1000 bytes that is rewritten to 1500 bytes just after the check. Under the present lines, length is 1000, the loop stops once done reaches 1000, and the first 1000 bytes of a 1500-byte document are returned as a success. Under the new lines, the stamp taken at opening says 1500, which does not equal the checked 1000. The function pauses for 50 ms, checks again, gets 1500, reads 1500 bytes and returns them, provided the file is quiet by then.

The opposite case is a file of 1000 bytes that is truncated to 600 during the read. Today the loop meets the end of the file, the buffer is resized to what was read, and that result is returned. With the new lines the stamp before the read holds 1000 and the one after it holds 600, so steady_size stays empty and the read is tried again.

I detect the change with fstat on the open descriptor, once before the first pread and once after the last. The stamp holds the size and the modification time with its nanoseconds. Working on the descriptor rather than the path matters for programs that save by writing a new file and renaming it over the old one. The descriptor then still refers to the old, complete file, whose size and modification time do not move, so its bytes are returned without a needless second read.

The comparison inside read_range covers only the time the file is open. The gap between the check and the open is covered by comparing steady_size with pdf->size in read_workspace_pdf. An empty steady_size compares unequal to any size, so a single comparison handles both cases. A failing fstat also leaves steady_size empty, which costs at most the extra tries and does not turn a successful read into an error.

I considered simply reading until the end of the file instead of stopping at the checked size. That would pick up appended bytes, but it would not notice a file rewritten at the same length, and it would let the result grow past the size that was checked. Repeating the whole check for each try is simpler and keeps the 64 MiB preview limit in force for the new version. It also means that a file deleted or grown too large between tries gives the error that a fresh call would give, which is more useful than bytes already known to be torn.

The number of tries has to be bounded, because a file that is written continuously would otherwise hold the call forever. Three tries with a pause of 50 ms between them add at most 100 ms of waiting, plus the repeated checks and reads. Without any pause, the later tries would probably land in the middle of the same write. When the last try is still unsteady I return its bytes, because that is what a caller gets now, and a new kind of failure would have to be handled elsewhere.

The pause blocks the calling thread. A command passes its path straight to read_workspace_pdf, and whether that command runs on a worker thread still has to be checked. The waiting happens only when a change was noticed or an fstat call failed, so an untouched file is otherwise read once, with two additional fstat calls. The registry lock should not be held during the pause, because with_connection holds it only for the duration of one call, and the check has already returned by then.

Range reads stay as they are in what they return. One piece could be checked in the same way, but a consistent piece says nothing about the pieces fetched by earlier calls, and joining those up would need a version passed between calls. So read_workspace_pdf_range only takes the bytes out of the new result type and ignores steady_size. A read past the end still gives an empty vector before the file is opened.

The detection has limits that I accept. Modification times advance in steps of a few milliseconds on common file systems, so a rewrite of equal length within one such step can go unnoticed. A slow writer that happens to be idle during the whole read also looks steady, although its document is unfinished. No size or time comparison can recognise that, and judging whether the PDF itself is complete belongs to the viewer. When the first read looks steady, the result is still the same as the one returned today for that read.

A test should pin down that an untouched PDF, including an empty one, comes back byte for byte, and that a range such as offset 900 and length 300 in a 1000-byte file still gives 100 bytes. For the retry, a second thread can rewrite a large PDF once with a different length and fill byte during the call, and the test can require that the result holds a single fill byte and one of the two full lengths. The writer has to do its work in one short burst, well within the pauses, or such a test would depend on timing. Replacing the file by rename during the read should likewise give one whole version.

@@ -2,11 +2,15 @@
 #include "workspace/source_access.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/fs.hpp"
@@ -129,6 +133,11 @@
 
 namespace {
 
+// How many times a whole read is tried while something else is writing the file, and the wait before
+// the next try. With three tries the waits add at most 100 ms to a read.
+constexpr int kWholeReadTries = 3;
+constexpr std::chrono::milliseconds kWholeReadPause{50};
+
 // A PDF of some workspace, checked, with its size when checked.
 struct CheckedPdf {
   // The canonical path; reads use this one, not the path as received.
@@ -159,11 +168,35 @@
   return CheckedPdf{std::move(*resolved), size};
 }
 
+// The size and modification time of an open file. Two equal stamps mean that, as far as the file
+// system's clock can tell, nothing was written in between.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Asks the descriptor, not the path: a file renamed over this one does not alter the open file, whose
+// bytes are still one whole version.
+std::optional<FileStamp> stamp_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileStamp{static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+struct RangeRead {
+  std::vector<std::uint8_t> bytes;
+  // The file's size when the file did not change during the read; nothing when it did, or when that
+  // cannot be told.
+  std::optional<std::uint64_t> steady_size;
+};
+
 // Up to `length` bytes from `offset`, read straight into the buffer that is handed on (no copy).
-Result<std::vector<std::uint8_t>> read_range(const std::filesystem::path& file, std::uint64_t offset,
-                                             std::uint64_t length) {
+Result<RangeRead> read_range(const std::filesystem::path& file, std::uint64_t offset, std::uint64_t length) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(io_error("open", file, std::error_code(errno, std::generic_category())));
+  const auto before = stamp_of(fd);
   // The full length is allocated before anything is read, so callers must bound `length` first;
   // they do so by the file size and the preview limits.
   std::vector<std::uint8_t> out(length);
@@ -183,21 +216,33 @@
     if (n == 0) break;  // the end of the file
     done += static_cast<std::uint64_t>(n);
   }
+  const auto after = stamp_of(fd);
   ::close(fd);
   // Cuts off the unread tail when the file became shorter after its size was taken; otherwise the
   // result would end in zero bytes.
   out.resize(done);
-  return out;
+  std::optional<std::uint64_t> steady_size;
+  if (before && before == after) steady_size = before->size;
+  return RangeRead{std::move(out), steady_size};
 }
 
 }  // namespace
 
+// A PDF rewritten in place during the read would come back cut off or mixed from two versions, so a
+// read that saw the file change is tried again after a pause.
 Result<std::vector<std::uint8_t>> read_workspace_pdf(WorkspaceManager& manager, std::string_view path) {
-  auto pdf = check_workspace_pdf(manager, path);
-  if (!pdf) return fail(std::move(pdf).error());
-  // The length is the size found by the check, so bytes appended to the file since then are not
-  // returned.
-  return read_range(pdf->file, 0, pdf->size);
+  for (int attempt = 1;; ++attempt) {
+    // Every try starts from the check, since the new version may have another size, and the size limit
+    // holds for it too.
+    auto pdf = check_workspace_pdf(manager, path);
+    if (!pdf) return fail(std::move(pdf).error());
+    auto whole = read_range(pdf->file, 0, pdf->size);
+    if (!whole) return fail(std::move(whole).error());
+    // Comparing with the checked size also catches a change made between the check and the opening.
+    // The last try's bytes are returned in any case: a file that never rests still gets an answer.
+    if (whole->steady_size == pdf->size || attempt == kWholeReadTries) return std::move(whole->bytes);
+    std::this_thread::sleep_for(kWholeReadPause);
+  }
 }
 
 Result<std::uint64_t> workspace_pdf_size(WorkspaceManager& manager, std::string_view path) {
@@ -219,7 +264,11 @@
   if (offset >= pdf->size) return std::vector<std::uint8_t>();
   // For size 1000, offset 900 and length 300, the smaller of 300 and 100 is read. Comparing with
   // the remainder avoids the sum offset + length, which could overflow.
-  return read_range(pdf->file, offset, std::min(length, pdf->size - offset));
+  auto piece = read_range(pdf->file, offset, std::min(length, pdf->size - offset));
+  if (!piece) return fail(std::move(piece).error());
+  // `steady_size` is left unused: a steady piece would not show that the pieces of earlier calls came
+  // from the same version.
+  return std::move(piece->bytes);
 }
 
 }  // namespace tovik
